korvane-burst-bench measures one burst and prints one set of figures. A single burst says little: loss and frames per second depend on how the sender and the receive channel happen to be scheduled, so two buffer settings cannot be compared fairly. Add `--runs N` (1 to 100, default 1) to repeat the burst over the same veth pair. With more than one run, print each run's figures under its number, then the lowest, median and highest values. If a run fails, still report the finished runs, say which run failed and exit with 1. Default output stays the same, and the help describes the option.

The benchmark exists to answer whether the live adapter and its receive channel keep up with a burst, and what a different `--buffer-mb` or `--block-timeout` does to that. At present `main` holds one `Result`, calls `Run` once inside namespace A, and prints six lines from it. Whatever that one burst gives is the whole answer.

One burst is a weak basis. The sender pushes frames as fast as the socket takes them while another thread services the channel, so the figures probably shift with scheduling from one invocation to the next. Someone comparing two buffer sizes sees two numbers and cannot tell the effect of the setting from ordinary variation. Starting the program several times from a shell works, but it makes a new pair of namespaces each time and leaves the user to collect the figures by hand.

So I want a run count in the program itself. The default stays 1, and that case must print exactly the six lines it prints today, because scripts may read them. Only a count above 1 adds headings and a closing summary.

The current `main` is awkward to repeat as it stands. The link counter is read before and after `Run` in the middle of the block that owns the `VethPair`, the difference lives in a separate local `delivered`, and the printing works on both locals at once. I move the counter into the measurement: `Measure` reads `rx_packets`, calls `Run` in namespace A, reads the counter again and returns a `Result` that carries `m_Delivered`. One `Result` then describes one burst completely, and a vector of them is all the later code needs.

I keep one `VethPair` for all the runs rather than making one per run. The link counter is cumulative, but each run takes its own difference, so earlier bursts do not leak into later figures. `Run` builds its own `WD_Adapter`, and a new adapter gets a new channel, whose dropped count starts at 0. The driver's buffer size and block time-out apply to adapters opened from then on, so setting them once before the first run covers the later ones as well.

The tempting way to report is to print each run as soon as it finishes. I decide against it. At that point the `VethPair` still exists, and if the output goes to a pipe whose reader has gone, the write can end the process by signal before the destructor removes the namespaces. Today the printing happens after the scope has closed, and I keep that order: the results are collected, the pair goes away, and only then does anything reach standard output. The cost is that a long series stays silent until its end, which I accept for a benchmark.

Failure needs a decision too. Today any error text means that only the error line appears and the exit code is 1. With several runs, throwing away four good results because the fifth could not start its adapter would be a waste. I stop at the first failing run, print the reports of the finished ones, then print the error and return 1. The summary is left out in that case, since it would claim to cover a series that did not complete.

The error line says which run failed, but only when more than one was asked for. With `--runs 5`, if the third run cannot start the adapter, the message becomes `run 3: cannot start the adapter` after the program's name. With the default count the text is the same as now, and since there are no finished runs, nothing else is printed. A failure to make the veth pair belongs to no run, so it keeps its present wording in either case.

For the summary I choose lowest, median and highest over an average with a deviation. Burst loss is probably lopsided: most runs lose nothing and one loses a lot, and an average would hide which of the two happened. The three values show the usual case and both ends. I give them for frames received, adapter drops, unaccounted frames and frames per second, which are the figures that a buffer setting can be expected to move.

An even number of runs has two middle values. I take the lower one instead of their mean, so that each number printed is one that a run really had and no half frame needs rounding. Suppose four runs give 410000, 480000, 450000 and 300000 frames per second. Sorted, that is 300000, 410000, 450000, 480000, the index is (4 - 1) / 2 = 1, and the line reads `frames per second: 300000 / 410000 / 480000`.

The arithmetic for a single burst does not change. If the link counts 200000 frames, the channel receives 199000 and 900 are counted as dropped, the present code prints `unaccounted: 100`, because 200000 - (199000 + 900) is 100. `Unaccounted` computes the same signed difference, so a negative value is still possible and still shows. `FramesPerSecond` keeps the guard that gives 0 when the receive time is not above 0. Both are functions now because the report and the summary need the same numbers.

The option follows the style of its neighbours in `ParseOptions`: a value must be above 0, and it has an upper limit, as `--buffer-mb` has. I set the limit at 100. The median settles long before that, and a mistyped count should not keep the machine busy for hours. At present `ParseOptions` has no branch for `--runs`, so `--runs 5` is not a valid command line; with the new branch it gives five bursts, while `--runs 0` and `--runs 101` are refused like other values out of range.

The usage text and the comment at the top of the program both list the options, so both have to name the new one. The opening comment should also say what is printed for several runs, because it describes the output in detail. The promise there that the namespaces are removed on every way out is a further reason to keep the printing outside the scope of the pair.

A check of this needs root, as the program already does. It should pin down that a plain invocation prints just the six known lines, that `--runs 3` prints three numbered reports followed by the summary, and that in each summary line the first value is not above the second and the second not above the third. It should also confirm that no `kz` namespace is left afterwards, and that a count of 0 or 101 is rejected. The figures themselves depend on the machine, so a test should not expect particular ones.

@@ -5,10 +5,13 @@
 // from namespace B as fast as the socket takes them. It prints the frames
 // sent, the frames link A received, the frames the channel passed on, the
 // frames it counted as lost, what neither accounts for, and frames per
-// second. The namespaces are removed on every way out.
-//   korvane-burst-bench [--frames N] [--buffer-mb MB] [--block-timeout MS]
+// second. With --runs it repeats the burst over the same pair, prints these
+// figures for each run and then their lowest, median and highest values. The
+// namespaces are removed on every way out.
+//   korvane-burst-bench [--frames N] [--runs N] [--buffer-mb MB] [--block-timeout MS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/source/Channel.h"
 #include "capture/source/WD_Adapter.h"
@@ -34,12 +39,15 @@
 
 struct Options {
     long m_Frames = 200000;
+    long m_Runs = 1;
     long m_BufferMb = -1;
     long m_BlockTimeout = -1;
 };
 
 struct Result {
     long m_Sent = 0;
+    // Frames that reached link A during the run, by the link's own counter.
+    std::uint64_t m_Delivered = 0;
     double m_SendSeconds = 0;
     std::uint64_t m_Received = 0;
     std::uint32_t m_Dropped = 0;
@@ -49,10 +57,12 @@
 
 int Usage(std::FILE* out = stderr)
 {
-    std::fputs("usage: korvane-burst-bench [--frames N] [--buffer-mb MB] [--block-timeout MS]\n"
+    std::fputs("usage: korvane-burst-bench [--frames N] [--runs N] [--buffer-mb MB] [--block-timeout MS]\n"
                "  sends N small UDP frames (default 200000) over a veth pair between two\n"
                "  namespaces it makes, captures them on the receiving end through the live\n"
                "  adapter and its receive channel, and prints what was received and lost\n"
+               "  --runs N             repeat the burst N times (1 to 100, default 1); more\n"
+               "                       than one: also the lowest, median and highest values\n"
                "  --buffer-mb MB       kernel capture buffer (default: the driver's)\n"
                "  --block-timeout MS   0: immediate delivery; more: block time-out\n"
                "                       (default: the driver's)\n",
@@ -112,6 +122,60 @@
         ::close(sink);
 }
 
+// One burst: Run inside namespace A, and what link A counted meanwhile.
+Result Measure(const VethPair& pair, const Options& options)
+{
+    Result result;
+    const std::uint64_t before = LinkCounter(pair.m_NamespaceA, pair.m_LinkA, "rx_packets");
+    const std::string entered = VethPair::InNamespace(pair.m_NamespaceA, [&] { Run(pair, options, result); });
+    if (!entered.empty())
+        result.m_Error = entered;
+    result.m_Delivered = LinkCounter(pair.m_NamespaceA, pair.m_LinkA, "rx_packets") - before;
+    return result;
+}
+
+// Frames on the link that were neither received nor counted as lost.
+long long Unaccounted(const Result& result)
+{
+    return static_cast<long long>(result.m_Delivered) - static_cast<long long>(result.m_Received + result.m_Dropped);
+}
+
+double FramesPerSecond(const Result& result)
+{
+    return result.m_ReceiveSeconds > 0 ? static_cast<double>(result.m_Received) / result.m_ReceiveSeconds : 0.0;
+}
+
+void PrintResult(const Result& result)
+{
+    std::printf("frames sent: %ld in %.3f s\n", result.m_Sent, result.m_SendSeconds);
+    std::printf("frames on the link: %llu\n", static_cast<unsigned long long>(result.m_Delivered));
+    std::printf("frames received: %llu\n", static_cast<unsigned long long>(result.m_Received));
+    std::printf("adapter drops: %u\n", result.m_Dropped);
+    std::printf("unaccounted: %lld\n", Unaccounted(result));
+    std::printf("frames per second: %.0f\n", FramesPerSecond(result));
+}
+
+// The lowest, median and highest value of one figure. Of an even number of
+// runs the median is the lower middle value, so that each number printed is
+// one that a run had.
+void PrintSpread(const char* name, const std::vector<Result>& results, double (*figure)(const Result&))
+{
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(figure(result));
+    std::sort(values.begin(), values.end());
+    std::printf("%s: %.0f / %.0f / %.0f\n", name, values.front(), values[(values.size() - 1) / 2], values.back());
+}
+
+void PrintSummary(const std::vector<Result>& results)
+{
+    std::printf("\nover %zu runs (lowest / median / highest)\n", results.size());
+    PrintSpread("frames received", results, [](const Result& r) { return static_cast<double>(r.m_Received); });
+    PrintSpread("adapter drops", results, [](const Result& r) { return static_cast<double>(r.m_Dropped); });
+    PrintSpread("unaccounted", results, [](const Result& r) { return static_cast<double>(Unaccounted(r)); });
+    PrintSpread("frames per second", results, FramesPerSecond);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int next = 1; next < argc; next += 2) {
@@ -124,6 +188,8 @@
             return false;
         if (option == "--frames" && value > 0)
             options.m_Frames = value;
+        else if (option == "--runs" && value > 0 && value <= 100)
+            options.m_Runs = value;
         else if (option == "--buffer-mb" && value > 0 && value <= 1024)
             options.m_BufferMb = value;
         else if (option == "--block-timeout" && value <= 1000)
@@ -152,38 +218,41 @@
     if (options.m_BlockTimeout >= 0)
         platform::SetPacketDriverBlockTimeout(static_cast<int>(options.m_BlockTimeout));
 
-    Result result;
-    std::uint64_t delivered = 0;
+    const auto runs = static_cast<std::size_t>(options.m_Runs);
+    std::vector<Result> results;
+    std::string error;
     {
-        // Removes the namespaces (and the links with them) however Run ends.
+        // Removes the namespaces (and the links with them) however a run ends.
         VethPair pair;
         try {
             const std::string made = pair.Make("kz", true);
-            if (!made.empty()) {
-                result.m_Error = "making the veth pair: " + made;
-            } else {
-                const std::uint64_t before = LinkCounter(pair.m_NamespaceA, pair.m_LinkA, "rx_packets");
-                const std::string entered =
-                    VethPair::InNamespace(pair.m_NamespaceA, [&] { Run(pair, options, result); });
-                if (!entered.empty())
-                    result.m_Error = entered;
-                delivered = LinkCounter(pair.m_NamespaceA, pair.m_LinkA, "rx_packets") - before;
+            if (!made.empty())
+                error = "making the veth pair: " + made;
+            while (error.empty() && results.size() < runs) {
+                Result result = Measure(pair, options);
+                if (result.m_Error.empty())
+                    results.push_back(std::move(result));
+                else if (runs > 1)
+                    error = "run " + std::to_string(results.size() + 1) + ": " + result.m_Error;
+                else
+                    error = result.m_Error;
             }
         } catch (const std::exception& e) {
-            result.m_Error = e.what();
+            error = e.what();
         }
     }
-    if (!result.m_Error.empty()) {
-        std::fprintf(stderr, "korvane-burst-bench: %s\n", result.m_Error.c_str());
+    // Printed only now: a reader that closes the pipe early may end the
+    // program, and the namespaces must be gone by then.
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        if (runs > 1)
+            std::printf("%srun %zu of %zu\n", run > 0 ? "\n" : "", run + 1, runs);
+        PrintResult(results[run]);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "korvane-burst-bench: %s\n", error.c_str());
         return 1;
     }
-    const auto accounted = static_cast<long long>(result.m_Received + result.m_Dropped);
-    std::printf("frames sent: %ld in %.3f s\n", result.m_Sent, result.m_SendSeconds);
-    std::printf("frames on the link: %llu\n", static_cast<unsigned long long>(delivered));
-    std::printf("frames received: %llu\n", static_cast<unsigned long long>(result.m_Received));
-    std::printf("adapter drops: %u\n", result.m_Dropped);
-    std::printf("unaccounted: %lld\n", static_cast<long long>(delivered) - accounted);
-    std::printf("frames per second: %.0f\n",
-                result.m_ReceiveSeconds > 0 ? static_cast<double>(result.m_Received) / result.m_ReceiveSeconds : 0.0);
+    if (runs > 1)
+        PrintSummary(results);
     return 0;
 }
